Storing a tree and reading a property back must agree on both the folder and the process flag for a tree kind, yet each place derives that flag on its own. Decide both together for a kind, so that they cannot drift apart, with unchanged results.

Today `folderOf` compares `kind` with `TreeKind::Process` to pick between the process folder path and the configuration folder path. `storeTree` and `storedProperty` then repeat the same comparison to produce the last argument of the access class. So one decision is written out three times, and only a comment in `storeTree` says that the flag has to match the folder. If one comparison were changed without the others, a tree could be written or looked up as the wrong sort of description, and the compiler would not object.

I want `folderOf` to return the directory and the flag as one value, a small `TreeFolder` struct local to this file. Both callers then pass on its two members and no longer look at `kind` themselves. A helper that only wraps the comparison would shorten the calls, but the folder and the flag would still be two separate answers that each caller has to combine. Merging the two access calls makes no sense either, because one writes a tree and the other reads one. Keeping the name `folderOf` is reasonable, since the folder is still what it gives.

For `TreeKind::Process`, the present lines pass the directory from `getProcessFolderPath` and `true`. For `TreeKind::Configuration`, they pass the directory from `getConfigurationFolderPath` and `false`. The new lines give the same two pairs, only from a single branch. `TreeKind` has just these two values, so the fall-through return covers `Configuration` and nothing else. The explanation of the flag belongs next to the struct, because that is where the pairing is now made.

The signatures of `storeTree` and `storedProperty` stay as they are, so the contract suite needs no change. A useful check is a round trip for each kind: store `{"properties":{"a":1}}` for an instance, then read `a` back with the same kind and expect 1. Reading it with the other kind should probably give an invalid `QVariant`, provided that nothing is stored there for that instance.

@@ -22,11 +22,20 @@
 
 namespace {
 
-QDir folderOf(const QString &projectPath, TestHost::TreeKind kind)
+// The folder for one kind of tree, with the flag that tells the access class whether the trees in
+// it are process descriptions.
+struct TreeFolder
 {
-    return QDir(kind == TestHost::TreeKind::Process
-                    ? PropertyManagerConst::getProcessFolderPath(projectPath)
-                    : PropertyManagerConst::getConfigurationFolderPath(projectPath));
+    QDir dir;
+    bool isProcess;
+};
+
+TreeFolder folderOf(const QString &projectPath, TestHost::TreeKind kind)
+{
+    if (kind == TestHost::TreeKind::Process) {
+        return {QDir(PropertyManagerConst::getProcessFolderPath(projectPath)), true};
+    }
+    return {QDir(PropertyManagerConst::getConfigurationFolderPath(projectPath)), false};
 }
 
 // An object may hold "properties", "readOnly" keys and "children" by name, each child filled the
@@ -79,20 +88,19 @@
 void TestHost::storeTree(const QString &projectPath, TreeKind kind, const QString &instance,
                          const QByteArray &json)
 {
-    // The last argument tells the access class whether the tree is a process description, matching
-    // the folder folderOf chose.
+    const TreeFolder folder = folderOf(projectPath, kind);
     ConfigurationDataAndProcessDescriptionAccess::setParsedConfigurationProcessDescription(
-        folderOf(projectPath, kind), QString(), QString(), instance, makeTree(json),
-        kind == TreeKind::Process);
+        folder.dir, QString(), QString(), instance, makeTree(json), folder.isProcess);
 }
 
 QVariant TestHost::storedProperty(const QString &projectPath, TreeKind kind,
                                   const QString &instance, const QString &relUrl,
                                   const QString &propertyKey)
 {
+    const TreeFolder folder = folderOf(projectPath, kind);
     const auto root =
         ConfigurationDataAndProcessDescriptionAccess::getParsedConfigurationProcessDescription(
-            folderOf(projectPath, kind), instance, kind == TreeKind::Process);
+            folder.dir, instance, folder.isProcess);
     // A missing tree or node gives an invalid QVariant instead of failing.
     const auto node = root ? root->getNode(relUrl) : nullptr;
     return node ? node->getProperty(propertyKey) : QVariant();
